After a host rolls an instance back with fmi2SetFMUstate, the instance still carries traces of the work it discarded. The last model call's error code and the model's request to terminate survive, and a Jacobian computed at the abandoned point still counts as current. An instance restored from a state taken with fmi2GetFMUstate should have that state's outcome and treat its stored Jacobian as out of date.

fmiSetFMUstate writes the state's values, strings and scalars back, but three fields of the instance that describe its present situation are not among them: qiErr, terminatedByModel and jacobianStale. The first two say how the last model call ended and whether the model asked to stop. The third says whether the stored Jacobian still belongs to the instance's time and values, and its declaration says that every change of time, states or values sets it. A restore is such a change, yet it leaves the flag alone. fmiGetFMUstate does not record the first two either, so the restore has nothing to take them from.

Suppose a host takes a state while qiErr and terminatedByModel are both 0, and a later step ends with qiErr -999 and terminatedByModel 1. If the host then restores the state, the present lines leave -999 and 1 in place, although time and states are back before the request. fmiTerminalSection is documented to skip the model's terminal section after such an outcome, so a terminate straight after the rollback probably skips it wrongly. With the new lines both fields return to 0. Similarly, if a Jacobian is computed at time 2 with jacobianStale at 0 and a state of time 1 is restored, the flag stays 0 today and becomes 1 afterwards.

The obvious place for the two outcome fields is fmiCopyStateScalars, but the image code calls that function too, and the image format has no room for them. I therefore keep them in a small helper of their own, copyCallOutcome, which only get and set use. A state built from an image starts zero-filled, so restoring it reads as a successful call without a termination request. That suits a host rolling back, but it means that a request pending when the image was written is not recovered. Carrying it would need a format change, which I do not want here.

The directional derivative also calls fmiSetFMUstate, with instance->derivativeSnapshot, to undo its own perturbations. That restore returns to the point the difference evaluation started from, so marking the Jacobian stale there could force needless recomputation. Resetting qiErr could also hide a failed difference evaluation from the error handling that probably follows. For this reason the new block runs only when the state is not that snapshot. It sits right after the scalar copy and before the integrator is finished, so the fields are right even if CVODE then refuses its restart. A restore refused earlier, in integratorPrepareRestore, still changes nothing.

A test should take a state, set the three fields to 1, 1 and 0 on the instance, restore, and expect qiErr 0, terminatedByModel 0 and jacobianStale 1. A second case should take the state while terminatedByModel is 1, clear it on the instance, and expect the restore to bring it back. A third should restore the derivative snapshot and check that all three fields keep the instance's values.

@@ -33,6 +33,15 @@
     memcpy(to->strings[i], from->strings[i], stringBufferSize);
     to->strings[i][stringBufferSize - 1] = '\0';
   }
+}
+
+// How the last model call ended and whether the model asked to terminate: both belong to the
+// point a state is taken at. The image has no room for them, so they stay out of
+// fmiCopyStateScalars, which serves the image as well; in a state made from an image they are
+// zero, a successful call without a request.
+void copyCallOutcome(ModelInstance* to, const ModelInstance* from) {
+  to->qiErr = from->qiErr;
+  to->terminatedByModel = from->terminatedByModel;
 }
 
 bool usesIntegrator(const ModelInstance* instance) {
@@ -189,6 +198,7 @@
   fmiCopyStateValues(state, instance);
   copyStrings(state, instance);
   fmiCopyStateScalars(state, instance);
+  copyCallOutcome(state, instance);
   if (state->modelData && instance->modelData)
     fmiCopyModelDataBlock(state->modelData, instance->modelData, state->modelData, state->solverReals,
                           state->solverInts);
@@ -230,6 +240,13 @@
     fmiPrintMessage(instance, instance->instanceName, fmi2Warning, "",
                     "%s: Time in FMU state later than current. The behaviour for this is not well tested.", fn);
   fmiCopyStateScalars(instance, state);
+  // The directional derivative's own snapshot only undoes its perturbations: the Jacobian still
+  // belongs to that point, and a failed difference evaluation must stay known. Any other state
+  // takes the instance to another point, where neither the discarded calls nor the Jacobian count.
+  if (state != instance->derivativeSnapshot) {
+    copyCallOutcome(instance, state);
+    instance->jacobianStale = 1;
+  }
   if (state->modelData && instance->modelData)
     fmiCopyModelDataBlock(instance->modelData, state->modelData, instance->modelData, instance->solverReals,
                           instance->solverInts);
